The scripted service manager in these tests cannot be trusted to notice handle mistakes. Closing one handle twice while another stays open leaves its open-handle count at 0, so a leak looks like a clean run. Passing it the null from a failed open reads outside the list of dependents. Stop, query and close calls on a handle that is not open should fail the running test and return FALSE, and should leave the count and the scripted states untouched. Add tests that pin this down, because the dependents tests rely on that count.

The stand-in manager keeps one number, openHandles, to say whether handles are cleaned up. Close subtracts 1 from it without asking which handle it is given. The comment on the member says that 0 at the end means each opened handle was closed once. That conclusion is wrong, because the number is only a difference between two totals. Equal totals say nothing about which handles were involved.

Take two dependents, First and Second, both opened. The count is 2. If First is closed twice and Second is never closed, the count goes to 1 and then to 0. The check for 0 is satisfied although one handle is leaked and another is closed twice. Only a comparison of the logged calls could reveal the mistake, and that defeats the purpose of keeping a count.

The second weakness is in Of, which turns a handle back into a dependent. It subtracts 1 from the handle value and indexes the vector, and its own comment admits that there is no bounds check. HandleOf gives out positions starting at 1, so null is never a valid handle. For null, the subtraction wraps to the largest size_t value and the index is far outside the vector. That is undefined behaviour, so the test may crash or read garbage.

This matters because a failed open is something these tests script on purpose, and Open answers it with nullptr. Code under test that forgets to check for null and closes the result is just the kind of mistake the stand-in should expose. Today Close would first build its log text from a name outside the vector, so the mistake would surface as a crash with no useful message, or not at all.

Both problems have one cause: the stand-in does not remember which handles are open. I therefore record each handle in a private vector, opened, when Open succeeds, and take one entry out when Close receives a handle that is in it. Of consults the same vector before it indexes dependents. A handle in opened always came from HandleOf, so the index is valid as long as the list of dependents is not shortened in the middle of a test.

A bounds check in Of alone would be smaller, but it would not be enough. It would stop the read outside the vector for null, yet a handle that has already been closed still maps to a valid position. The double close of First would pass such a check, and the count would still reach 0. The question to answer is whether the handle is open now, and its numeric value cannot tell me that.

When the handle is not open, Of reports a test failure and returns a placeholder dependent named "<not open>", whose opens, stops and queries flags are all false. I prefer that to a null pointer, because the callers of Of can keep using a reference. With the flags cleared, Control and QueryStatus return FALSE through the path they already have for a scripted failure, and none of the real dependents' queued states is consumed.

Returning FALSE quietly would not be enough. RequestStopAndWait is documented to return false when the request or a query fails, so a wrong handle would look like an ordinary failure. A test that expects false could then pass for the wrong reason. Calling ADD_FAILURE inside Of closes that gap without asking each test to remember an extra assertion. It is non-fatal, so the scripted run carries on, and the message includes the handle value.

I considered replacing openHandles with the vector and checking that it is empty. That would force the existing assertions on the count to change for no gain. Keeping the integer lets them stand as they are, and it now has the meaning its comment promises: it goes up next to the push into opened and down only next to the matching erase. The comment has to be rewritten, since Close no longer decrements without checking.

With the new lines, the First and Second example ends differently. Both opens bring the count to 2 and the first close of First brings it to 1. The second close of First finds no entry in opened, so it reports a failure, returns FALSE and leaves the count at 1. The 1 that remains is Second, which is really still open.

For the failed open, Close receives null. Of does not find it in opened, reports the failure and hands back the placeholder, so the log gets "close <not open>" instead of a name read from outside the vector. Close then returns FALSE and the count stays at 0. The log still shows where in the sequence the wrong call happened, which helps when its exact order is compared.

Opening the same dependent twice needs some thought, because HandleOf gives the same value both times. A set of handles would collapse the two opens into one entry, and the second close would then be reported although it is legitimate. A vector keeps both entries and each close erases one of them. Two opens therefore need two closes, and a third close is reported.

The stand-in's new behaviour needs tests of its own, since correct code under test should never trigger it. They cover closing the null from a failed open, a second close beside a leaked handle, stop and query calls on a closed handle, and the double open. The stop and query case also checks that both scripted states are still queued. Since the stand-in is expected to report a failure in them, they use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use. It requires exactly one failure containing the given text.

The risk to the existing tests is small. A correct caller stops, queries and closes a handle while it is open, so Of finds it and returns the same dependent as today. The time-out test probably makes its calls from a second thread, and a failure reported there still counts against the running test. EXPECT_NONFATAL_FAILURE only catches failures raised on the current thread, which suits the new tests because they call the stand-in directly.

@@ -5,7 +5,10 @@
  * answer and each query take the next state from that queue, with STOPPED once the queue is empty.
  * A parameterised test breaks the second of three dependents at open, stop or query. It checks
  * that the run ends there, the handle is closed and the third dependent is never opened.
+ * The RecordingServiceManager tests cover its own handle checks: a call on a handle that is not
+ * open fails the running test, so the other tests can rely on its count of open handles.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,8 +46,9 @@
     DWORD enumerationError = ERROR_MORE_DATA;
     std::vector<std::wstring> calls;
     std::vector<DWORD> openAccess;
-    // Opens minus closes; Close decrements without checking, so 0 at the end means each handle
-    // opened was closed once.
+    // Handles opened and not yet closed. Closing a handle that is not open fails the test and
+    // leaves this unchanged, so one close too many cannot hide a leak; 0 at the end means each
+    // open was matched by a close of the same handle.
     int openHandles = 0;
 
     BOOL EnumerateDependents(SC_HANDLE, DWORD state, ENUM_SERVICE_STATUSW* services,
@@ -71,6 +75,7 @@
         // An unknown name behaves like a failed open: null and no change to openHandles.
         if (!dependent || !dependent->opens)
             return nullptr;
+        opened.push_back(HandleOf(*dependent));
         ++openHandles;
         return HandleOf(*dependent);
     }
@@ -100,6 +105,11 @@
 
     BOOL Close(SC_HANDLE service) override {
         calls.push_back(L"close " + Of(service).name);
+        // Of has already reported a handle that is not open.
+        const auto position = std::find(opened.begin(), opened.end(), service);
+        if (position == opened.end())
+            return FALSE;
+        opened.erase(position);
         --openHandles;
         return TRUE;
     }
@@ -127,15 +137,76 @@
     SC_HANDLE HandleOf(const Dependent& dependent) const {
         return reinterpret_cast<SC_HANDLE>(&dependent - dependents.data() + 1);
     }
-    // Reverses HandleOf by subtracting the 1 again, e.g. handle 2 is dependents[1]; it does no
-    // bounds check.
-    Dependent& Of(SC_HANDLE handle) { return dependents[reinterpret_cast<size_t>(handle) - 1]; }
+    // Reverses HandleOf by subtracting the 1 again, e.g. handle 2 is dependents[1]. A handle that
+    // is not open, null included, fails the test and gives `notOpen`.
+    Dependent& Of(SC_HANDLE handle) {
+        if (std::find(opened.begin(), opened.end(), handle) == opened.end()) {
+            ADD_FAILURE() << "service handle is not open: " << handle;
+            return notOpen;
+        }
+        return dependents[reinterpret_cast<size_t>(handle) - 1];
+    }
+
+    // One entry per open without a close yet; a dependent opened twice is in here twice.
+    std::vector<SC_HANDLE> opened;
+    // Answers for handles that are not open: every step fails and no scripted state is used up.
+    Dependent notOpen{L"<not open>", {}, false, false, false, 0};
 };
 
 // RecordingServiceManager ignores the handles it is given in EnumerateDependents and Open, so any
 // distinct non-null values serve.
 SC_HANDLE const Manager = reinterpret_cast<SC_HANDLE>(0x100);
 SC_HANDLE const Service = reinterpret_cast<SC_HANDLE>(0x200);
+
+TEST(RecordingServiceManager, ReportsACloseOfTheNullFromAFailedOpen) {
+    RecordingServiceManager manager;
+    manager.dependents = {{L"Missing", {}}};
+    manager.dependents[0].opens = false;
+    const SC_HANDLE missing = manager.Open(Manager, L"Missing", SERVICE_STOP);
+    ASSERT_EQ(missing, nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(manager.Close(missing)), "not open");
+    const std::vector<std::wstring> expected = {L"open Missing", L"close <not open>"};
+    EXPECT_EQ(manager.calls, expected);
+    EXPECT_EQ(manager.openHandles, 0);
+}
+
+TEST(RecordingServiceManager, SecondCloseDoesNotHideAHandleLeftOpen) {
+    RecordingServiceManager manager;
+    manager.dependents = {{L"First", {}}, {L"Second", {}}};
+    const SC_HANDLE first = manager.Open(Manager, L"First", SERVICE_STOP);
+    ASSERT_NE(manager.Open(Manager, L"Second", SERVICE_STOP), nullptr);
+    EXPECT_TRUE(manager.Close(first));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(manager.Close(first)), "not open");
+    // Two opens and two closes, but Second is still open.
+    EXPECT_EQ(manager.openHandles, 1);
+}
+
+TEST(RecordingServiceManager, ReportsStopAndQueryOnAClosedHandle) {
+    RecordingServiceManager manager;
+    manager.dependents = {{L"Closed", {SERVICE_STOP_PENDING, SERVICE_STOPPED}}};
+    const SC_HANDLE closed = manager.Open(Manager, L"Closed", SERVICE_STOP);
+    EXPECT_TRUE(manager.Close(closed));
+    SERVICE_STATUS stopStatus{};
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(manager.Control(closed, SERVICE_CONTROL_STOP, &stopStatus)), "not open");
+    SERVICE_STATUS_PROCESS queryStatus{};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(manager.QueryStatus(closed, &queryStatus)), "not open");
+    // Neither call took a state from the queue.
+    EXPECT_EQ(manager.dependents[0].states.size(), 2u);
+}
+
+TEST(RecordingServiceManager, NeedsOneCloseForEachOpenOfTheSameDependent) {
+    RecordingServiceManager manager;
+    manager.dependents = {{L"Twice", {}}};
+    const SC_HANDLE once = manager.Open(Manager, L"Twice", SERVICE_STOP);
+    const SC_HANDLE again = manager.Open(Manager, L"Twice", SERVICE_STOP);
+    EXPECT_TRUE(manager.Close(once));
+    EXPECT_EQ(manager.openHandles, 1);
+    EXPECT_TRUE(manager.Close(again));
+    EXPECT_EQ(manager.openHandles, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(manager.Close(again)), "not open");
+    EXPECT_EQ(manager.openHandles, 0);
+}
 
 TEST(StopActiveDependents, SucceedsAtOnceWhenThereAreNoActiveDependents) {
     RecordingServiceManager manager;
